The delay tests set no delay above 65535, and they do not pin what happens to delays when an animation is reversed, played ping-pong, or cropped so that a middle frame falls outside. Cover these cases, because a wrong delay silently changes the animation's timing.

The case table checks speed changes, one set delay below 2, thinning out and keeping a range. For setDelays it therefore exercises only the lower limit: setting rows 0 and 3 to 1 gives {2, 3, 10, 2} with delaysClamped true. The upper limit is reached only through scaling, in the half-speed case that ends at 65535. No row of the table reorders or repeats frames, and every case starts from fourFrames. That helper probably makes all frames the same size, so a crop could not leave one of them outside.

The header of these edits states the rules I want to pin. reverseFrames keeps each frame's own delay, pingPongFrames appends the rows in reverse without repeating the last or the first, and cropAnimation adds the delay of a frame wholly outside the rectangle to the frame before it. The first two fit the table, since each case there is just a list of delays, an edit and an expected list. The crop needs frames of different extents, so I give it a short test of its own instead of bending the shared setup for one case.

With the table's usual delays {1, 2, 4, 8}, a reversal must give {8, 4, 2, 1} and a ping-pong {1, 2, 4, 8, 4, 2}, both with delaysClamped false. The delay of 1 matters here: it is below the minimum that setDelays enforces, yet these edits only carry delays along, so it has to survive. Setting rows 1 and 2 of {0, 3, 10, 65535} to 70000 must give {0, 65535, 65535, 65535} with delaysClamped true. This also shows that the 0 in row 0, which is not chosen, stays as it is. Today a regression in any of these results would pass the table unnoticed.

For the crop I use an 8x4 screen with delays 5, 7 and 9, where the middle frame covers only the right half. Cropping to the left 4x4 must leave two frames with delays {12, 9}, so the total stays 21. A plain loss of the dropped frame's delay would give {5, 9}, and handing it to the following frame would give {5, 16}, so the expected list tells these mistakes apart. I also check the new screen size, so that the delays are read from a crop that really took place. I leave out a first frame that lies outside, because the header only speaks of the frame before it, and a first frame has none.

@@ -56,6 +56,11 @@
         {"three times as fast falls below 2", {0, 3, 10, 65535}, speed({}, 300), {0, 2, 3, 21845}, true},
         {"half as fast stops at 65535", {0, 3, 10, 65535}, speed({}, 50), {0, 6, 20, 65535}, true},
         {"set below 2", {0, 3, 10, 65535}, delay({0, 3}, 1), {2, 3, 10, 2}, true},
+        {"set above 65535", {0, 3, 10, 65535}, delay({1, 2}, 70000), {0, 65535, 65535, 65535}, true},
+        {"reversed", {1, 2, 4, 8}, [](Document& d, EditResult* r) { return reverseFrames(d, {}, r); },
+         {8, 4, 2, 1}, false},
+        {"ping-pong", {1, 2, 4, 8}, [](Document& d, EditResult* r) { return pingPongFrames(d, {}, r); },
+         {1, 2, 4, 8, 4, 2}, false},
         {"every second", {1, 2, 4, 8}, every({}, 2), {3, 12}, false},
         {"every third of rows 1 to 3", {1, 2, 4, 8}, every({1, 2, 3}, 3), {1, 14}, false},
         {"frames 2 to 3", {1, 2, 4, 8}, [](Document& d, EditResult* r) { return keepFrames(d, 1, 2, r); }, {2, 4}, false},
@@ -69,6 +74,23 @@
         EXPECT_EQ(delaysOf(a.document), c.delays);
         EXPECT_EQ(result.delaysClamped, c.clamped);
     }
+}
+
+// A frame wholly outside the crop goes, and the frame before it takes over
+// its delay, so that the animation keeps its length.
+TEST(FrameEditsRules, CropHandsTheDelayOfAFrameOutsideToTheOneBefore)
+{
+    DocumentBuilder a;
+    a.screen(8, 4);
+    a.add(8, 4, test::distinctColors(4, 1), std::vector<uint8_t>(32, 1)).delay = 5;
+    a.add(4, 4, test::distinctColors(4, 2), std::vector<uint8_t>(16, 2), 4, 0).delay = 7;
+    a.add(8, 4, test::distinctColors(4, 3), std::vector<uint8_t>(32, 3)).delay = 9;
+    EditResult result;
+    ASSERT_TRUE(cropAnimation(a.document, {0, 0, 4, 4}, &result));
+    EXPECT_EQ(a.document.settings.screenWidth, 4);
+    EXPECT_EQ(a.document.settings.screenHeight, 4);
+    EXPECT_EQ(delaysOf(a.document), (std::vector<uint16_t>{12, 9}));
+    EXPECT_FALSE(result.delaysClamped);
 }
 
 // Asks to stop once it has been asked `stopAt` times (never when -1), and
